The script parser tests can pass while the parser returns wrong steps. For type, select, expect shown, expect hidden, expect text and several widget expectations, the object path is not compared, and for expect var the variable name is not. No valid wait line is read at all, so its time limit could be lost unnoticed. A refused variable name is checked by its message but not by its line number. The tests should fail in each of these cases, because a scenario acting on the wrong object or reporting the wrong line is hard to trace.

The weakness is in what the assertions compare, not in the parser. For the type step the test looks at `kind` and `text`, and for the select step at `kind` and `count`. The shown and hidden expectations are compared by `kind` alone. The text expectation gets `kind` and `text`, while its `path` is never looked at. A click just above does have its path compared, so the omission looks accidental.

Take the input `type Canvas/setting/input_nickname Sea Wolf`, and suppose the parser recognises the step and the text but forgets to store the path. The result has `kind` equal to `StepKind::Type`, `text` equal to "Sea Wolf" and an empty `path`. Both present checks accept that. With `path` compared against "Canvas/setting/input_nickname", the same result fails and the message shows the empty string next to the expected one. A correct parse passes either way.

The variable expectation has the same hole in another field. `Step` keeps the variable of `expect var` in `name`, and only `kind` and `text` are compared, so I want `name` to equal "nickname". The widget expectations need the same treatment: interactable and disabled are compared by kind there, and children by kind and count. For `expect children Canvas/Content 10`, a step with count 10 and an empty path passes at present and has to fail.

The wait form needs a case of its own. `Step` documents `wait_seconds` as the game time within which an expectation may come true, and as negative when the expectation is checked at once. Malformed wait lines only show that bad input is refused; they say nothing about what a good line produces. For `wait 20 shown Canvas/pop_success` I expect `StepKind::ExpectShown`, that path, and a `wait_seconds` of 20. A parser that dropped the 20 would leave the default of -1 and turn the wait into an immediate check, which is exactly the kind of mistake that makes a scenario fail for no visible reason.

I want a plain `expect shown` directly after that wait, on the same path. It pins the other half of the contract: its `wait_seconds` must be negative, so a limit carried over from the previous line is caught. I compare with less than zero rather than with -1, because the header promises a negative value and not a particular one. The remaining waits use text, var and scene, since these fill different fields: `path` with `text`, `name` with `text`, and `name` alone. The text case uses 0.5 seconds, so a limit cut down to a whole number is noticed as well.

The unknown variable test parses each bad line on its own and inspects only the message. Even a line assertion there would be weak, because with one line of input the right number is always 1, and a constant 1 would satisfy it. I therefore put the accepted line `set lang_type 10` in front of each bad one and expect line 2. For `set lang_typo 10`, an error carrying line 0 or 1 passes under the present check and fails under the new one, while the message check stays as it is. The accepted line also shows that the checker lets a known name through before it refuses the misspelt one.

I considered comparing whole `Step` values, which would cover every field at once. `Step` declares no equality operator, and each expected value would have to spell out fields that have no meaning for that kind. Separate field checks match the surrounding tests and say directly which field is wrong. I also keep the wait lines in their own test instead of mixing them into the long script, where they would shift the step indices and line numbers that the existing checks rely on.

Nothing outside the tests has to change. The expected values follow from the script lines and from the documented meaning of the `Step` fields, so a parser that honours that description should pass. I leave the checker out of the wait case, because the header names only set and expect var as the places where it applies, and a test should not promise more than that.

@@ -51,9 +51,11 @@
   EXPECT_EQ(steps[2].path, "Canvas/start_btn");
   EXPECT_EQ(steps[3].kind, StepKind::PressBack);
   EXPECT_EQ(steps[4].kind, StepKind::Type);
+  EXPECT_EQ(steps[4].path, "Canvas/setting/input_nickname");
   // The text is the rest of the line, so a space needs no quotes here, unlike in a path.
   EXPECT_EQ(steps[4].text, "Sea Wolf");
   EXPECT_EQ(steps[5].kind, StepKind::Select);
+  EXPECT_EQ(steps[5].path, "Canvas/setting/list_language");
   // The same count field holds the frames of a frames step, the index of a select and, further
   // down, the number of children.
   EXPECT_EQ(steps[5].count, 2);
@@ -69,11 +71,15 @@
   // The value stays text at this stage; converting it to the variable's type is left to the run.
   EXPECT_EQ(steps[7].text, "10");
   EXPECT_EQ(steps[8].kind, StepKind::ExpectShown);
+  EXPECT_EQ(steps[8].path, "Canvas/loading_string");
   EXPECT_EQ(steps[9].kind, StepKind::ExpectHidden);
+  EXPECT_EQ(steps[9].path, "Canvas/start_btn");
   EXPECT_EQ(steps[10].kind, StepKind::ExpectText);
+  EXPECT_EQ(steps[10].path, "Canvas/start_btn/start_string");
   // A # starts a comment only at the beginning of a line, so color tags inside a text survive.
   EXPECT_EQ(steps[10].text, "<color=#FFFF00>Touch to start</color>");
   EXPECT_EQ(steps[11].kind, StepKind::ExpectVar);
+  EXPECT_EQ(steps[11].name, "nickname");
   EXPECT_EQ(steps[11].text, "(absent)");
   EXPECT_EQ(steps[12].kind, StepKind::ExpectScene);
   EXPECT_EQ(steps[12].name, "Start_scene");
@@ -152,14 +158,46 @@
   EXPECT_EQ(steps[0].kind, StepKind::ExpectAbsent);
   EXPECT_EQ(steps[0].path, "Canvas/Scroll View/Viewport/Content/a:0");
   EXPECT_EQ(steps[1].kind, StepKind::ExpectInteractable);
+  EXPECT_EQ(steps[1].path, "Canvas/Buy_btn");
   EXPECT_EQ(steps[2].kind, StepKind::ExpectDisabled);
+  EXPECT_EQ(steps[2].path, "Canvas/combine_btn");
   EXPECT_EQ(steps[3].kind, StepKind::ExpectChildren);
+  EXPECT_EQ(steps[3].path, "Canvas/Content");
   EXPECT_EQ(steps[3].count, 10);
   EXPECT_EQ(steps[4].kind, StepKind::ExpectColor);
   EXPECT_EQ(steps[4].path, "Canvas/Button0");
   // The four color numbers stay together as one text, although the parser does check that there
   // are exactly four of them, as the malformed cases show.
   EXPECT_EQ(steps[4].text, "1 0.7 0 0.58");
+}
+
+TEST(ScriptParser, WaitReadsAnExpectationWithItsTimeLimit) {
+  const auto steps = parse_script(
+      "wait 20 shown Canvas/pop_success\n"
+      "expect shown Canvas/pop_success\n"
+      "wait 0.5 text Canvas/pop_success/title Sea Wolf\n"
+      "wait 3 var lang_type 10\n"
+      "wait 5 scene Lobby_scene\n");
+  ASSERT_EQ(steps.size(), 5u);
+  // A wait has no kind of its own: it is the expectation it names, with the limit beside it.
+  EXPECT_EQ(steps[0].kind, StepKind::ExpectShown);
+  EXPECT_EQ(steps[0].path, "Canvas/pop_success");
+  EXPECT_DOUBLE_EQ(steps[0].wait_seconds, 20);
+  // The limit belongs to its own line. A plain expect after a wait is still checked at once, which
+  // any negative value means.
+  EXPECT_EQ(steps[1].kind, StepKind::ExpectShown);
+  EXPECT_LT(steps[1].wait_seconds, 0);
+  EXPECT_EQ(steps[2].kind, StepKind::ExpectText);
+  EXPECT_EQ(steps[2].path, "Canvas/pop_success/title");
+  EXPECT_EQ(steps[2].text, "Sea Wolf");
+  EXPECT_DOUBLE_EQ(steps[2].wait_seconds, 0.5);
+  EXPECT_EQ(steps[3].kind, StepKind::ExpectVar);
+  EXPECT_EQ(steps[3].name, "lang_type");
+  EXPECT_EQ(steps[3].text, "10");
+  EXPECT_DOUBLE_EQ(steps[3].wait_seconds, 3);
+  EXPECT_EQ(steps[4].kind, StepKind::ExpectScene);
+  EXPECT_EQ(steps[4].name, "Lobby_scene");
+  EXPECT_DOUBLE_EQ(steps[4].wait_seconds, 5);
 }
 
 TEST(ScriptParser, MalformedLinesNameTheLineAndTheProblem) {
@@ -234,9 +272,11 @@
   EXPECT_NO_THROW(parse_script("set lang_type 10\nexpect var lang_type 10\n", known));
   for (const char* line : {"set lang_typo 10", "expect var lang_typo 10"}) {
     try {
-      parse_script(line, known);
+      // The accepted line in front makes the right line number differ from that of the first line.
+      parse_script(std::string("set lang_type 10\n") + line, known);
       ADD_FAILURE() << "accepted: " << line;
     } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), 2) << line;
       EXPECT_NE(std::string(e.what()).find("no game-state variable named \"lang_typo\""), std::string::npos);
     }
   }
